Sending a series of GUI commands with `--command` takes one occurrence per id, so pressing the same command ten times means writing the option ten times. Let one value carry several ids, as in `--command 5,7`, and let an id carry a repeat count from 1 to 1000, as in `7x3`. Both forms combine, and the ids must reach the GUI in the order written. A single id and repeated `--command` options keep working. Values with a bad id keep today's message; a count out of range gets its own. `--help` should explain the new forms.

Today the `--command` branch passes its whole value to `ReadHostLong`, checks the result against 1 and `kLastCommand`, and pushes exactly one `int` onto `options.m_commands`. A series is therefore only possible by repeating the option, and the comment there gives `--command 5 --command 7` as the example. That is tolerable for two ids. It is poor for a script that drives a stepping command many times, because the command line grows by two arguments for every press.

What the rest of the program needs is already a list. `m_commands` is a `std::vector<int>`, documented as ids sent in this order once the input is loaded, and `ParseSimGuiOptions` is called from the run code with the arguments after the program name. If the parser expands the shorthand into plain ids, nothing that reads the vector has to know that the shorthand exists. So I keep the expansion here and do not store counts.

For the syntax I take a comma between items and an `x` between an id and its count. A `*` would read naturally too, but shells may expand it, so it would need quoting. The hostkit header offers `ReadHostFields` for comma-separated fields, but it refuses any number of fields other than a count given up front, and here the number of items is open. A small loop over `find` and `substr` in `AppendCommands` is therefore simpler than counting the commas first and then having the helper check that count.

`AppendCommandItem` handles one item. It looks for the first `x`, reads what precedes it as the id and, if there is an `x`, what follows it as the count, which otherwise stays 1. The id keeps its present bounds, so 0 and 65536 are refused while 1 and 65535 pass, and the cast to `int` still loses nothing. The count is limited to 1 through 1000 by `kMostRepeats`. Without an upper limit, a slip such as `7x30000000` would fill the vector with thirty million entries.

Under the present lines, `--command 5,7x3` goes to `ReadHostLong` as one text. That is not a base-10 number, so the option is refused with `--command needs a command id from 1 to 65535, not "5,7x3"`. Under the new lines, the loop cuts it into `5` and `7x3`. The first appends 5 and the second appends 7 three times, so `m_commands` holds 5, 7, 7, 7. A plain `--command 5` has neither a comma nor an `x`, and it appends a single 5 as it does now.

Refusals deserve care, since scripts or tests may compare their text. I quote the whole value, not the failing item, whenever an id is bad. For `5,70000` the present message ends in `not "5,70000"`, and it ends the same way afterwards. Naming just `70000` would point more directly at the mistake, but it would alter a text that already exists, and for an empty item it would print an empty pair of quotes. The full value is what the user typed and can look for on the command line.

Hexadecimal is the trap in choosing `x`. `0x10` is refused today because it is not base-10, and it must not quietly become something else. Under the new rule it splits into id 0 and count 10, and id 0 is below the lower bound, so the id message appears with `0x10` quoted, as before. This works because the id check comes before the count check. I want a comment on it, since somebody might otherwise swap the two.

An incomplete item has to be refused as well. A trailing or doubled comma yields an empty item, whose empty text is not an id. For `5x` or `5x3x2`, the part after the first `x` is not a number, so I treat the whole item as a malformed id and keep the present message. Only a count that does read as a number but lies outside the range, as in `5x0` or `5x1001`, gets the new message about the repeat count. That is the one case where a value refused today is refused with different words.

Items are appended to `options.m_commands` directly, even though a later item of the same value may still be refused. That is harmless: `HostRefuse` never returns and throws, so the `options` object is abandoned before any caller receives it. Several `--command` options still accumulate, because the helper only ever adds at the end of the vector, and the two ways of writing a series can be mixed.

The usage text has to follow, because it currently presents the value as one `ID`. I describe the optional count and the comma there, with the limit of 1000, and add a line near the end that spells out what `5,7x3` sends. An example explains the expansion faster than the bracketed form does. The comment at the top of the file should also say that this option's value is itself a list, so that a reader looking for the expansion finds `AppendCommands`.

A test should pin down that `5,7x3` gives 5, 7, 7, 7, that `--command 5 --command 7x2` gives 5, 7, 7, and that `65535x1000` gives a thousand entries. On the refusing side it should cover `0x10`, `5,`, `,5`, `5,,7`, `5x` and `5,65536` with the id message, and `5x0` and `5x1001` with the count message. Blanks around a comma I would leave out, because whether they pass probably depends on how `ReadHostLong` treats them, and the usage text promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a qvSimGuiOptions and holds the text of --help. The parser gives
  * WalkHostOptions one list of options with a value, one list of flags and a callback that stores
- * what it is handed, refusing bad values through HostRefuse. Only the words are checked here, so
+ * what it is handed, refusing bad values through HostRefuse. The value of --command is a list in
+ * itself, which AppendCommands expands into plain ids. Only the words are checked here, so
  * whether a file exists is left to the caller. A new option needs an entry in one of the lists, a
  * branch in the callback and a line in the usage text.
  */
@@ -9,11 +10,55 @@
 
 #include "programs/hostkit/qvHostCommandLine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Command ids are 16-bit, as the GUI's messages carry them.
 const long kLastCommand = 0xFFFF;
+
+// The highest count after an "x". It keeps a mistyped count from filling the memory with ids.
+const long kMostRepeats = 1000;
+
+// Appends one item of a --command value, ID or IDxCOUNT. The refusals quote the whole value, as
+// that is what stands on the command line.
+void AppendCommandItem(const std::string& value, const std::string& item,
+                       std::vector<int>& commands)
+{
+    const std::size_t cross = item.find('x');
+    long command = 0;
+    long repeats = 1;
+    const bool isRead =
+        ReadHostLong(item.substr(0, cross), command) &&
+        (cross == std::string::npos || ReadHostLong(item.substr(cross + 1), repeats));
+    // The id is checked before the count: 0x10 is then refused for its id 0, not taken as a
+    // hexadecimal number. 0 and 65536 are refused while 1 and 65535 pass, which also keeps the
+    // cast to int below free of loss.
+    if (!isRead || command < 1 || command > kLastCommand)
+        HostRefuse("--command needs a command id from 1 to 65535, not \"" + value + "\"");
+    if (repeats < 1 || repeats > kMostRepeats)
+        HostRefuse("--command needs a repeat count from 1 to 1000 after the x, not \"" + value +
+                   "\"");
+    commands.insert(commands.end(), static_cast<std::size_t>(repeats), static_cast<int>(command));
+}
+
+// Appends the comma-separated items of a --command value in the order written. An empty item, as
+// after a trailing comma, is refused like any other text that is no id.
+void AppendCommands(const std::string& value, std::vector<int>& commands)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = value.find(',', start);
+        AppendCommandItem(value, value.substr(start, comma - start), commands);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -58,15 +103,9 @@
             }
             else if (option == "--command")
             {
-                long command = 0;
-                // The number is compared only once it has been read. 0 and 65536 are refused while
-                // 1 and 65535 pass, which also keeps the cast to int below free of loss.
-                if (!ReadHostLong(value, command) || command < 1 || command > kLastCommand)
-                    HostRefuse("--command needs a command id from 1 to 65535, not \"" + value +
-                               "\"");
                 // Each occurrence appends, where the other options assign: --command 5 --command 7
-                // gives 5, 7 in that order.
-                options.m_commands.push_back(static_cast<int>(command));
+                // gives 5, 7 in that order, the same as --command 5,7.
+                AppendCommands(value, options.m_commands);
             }
         });
     return options;
@@ -86,8 +125,10 @@
            "  --mode kinematic|toolpath|material\n"
            "                       the simulation mode to start in\n"
            "  --run                run the simulation once loaded\n"
-           "  --command ID         a GUI command id sent to the GUI's frame once loaded\n"
-           "                       (repeatable, sent in order)\n"
+           "  --command ID[xCOUNT][,ID[xCOUNT]...]\n"
+           "                       GUI command ids sent to the GUI's frame once loaded\n"
+           "                       (repeatable, sent in order); xCOUNT sends the id COUNT\n"
+           "                       times, from 1 to 1000\n"
            "  --screenshot FILE.png\n"
            "                       the GUI window's pixels after the run and the commands\n"
            "  --report FILE        after the run, the GUI's report export (File > report)\n"
@@ -96,6 +137,8 @@
            "  --in-window          the GUI in a window inside this program's own frame\n"
            "  --help               this text\n"
            "\n"
+           "--command 5,7x3 sends 5, 7, 7, 7, as --command 5 --command 7x3 does.\n"
+           "\n"
            "A short report of the run goes to stdout; errors are one line on stderr and\n"
            "exit status 1.\n";
 }
